An input script can only say that an event runs once. Clicking a button ten times at a fixed interval, or repeating a drag, means writing one item per run and working out each frame by hand, which is long and easy to get wrong. Let an event with "frame" also give "times" (runs in total, at most 10000) and "every" (frames from one run to the next). The two are only valid together and not with "when". Refuse repeats that would overlap themselves or exceed the frame number range. Scripts without these members must load as before.

The parser treats the "events" list as a one-to-one mapping. The loop in ParseInputScript calls ParseEvent for each item, records the position in event->index, and pushes exactly one InputEvent. One item can therefore never mean more than one run, and this is the whole cause of the limitation. A script that clicks the same button ten times needs ten items that differ only in their frame, and changing the interval means recomputing nine of them.

A "times" member written today has no branch of its own in ParseEvent. It goes on to the KindNamed lookup, which compares it with the names of the event kinds, and the event is then probably refused as having an unknown member. No working script can depend on that, so both names are free to take on a meaning.

I want the repetition to be resolved while parsing, so that the result is still a plain vector of InputEvent. client_runner.cpp calls LoadInputScript and receives that type, and InputEvent is declared in the header. A repeat count stored in InputEvent would force the runner to learn a new concept. If each run becomes an ordinary event with its own frame, the runner needs no change.

Copying an event is cheap, because its action is a shared_ptr<const InputAction>. All runs of an item can share one action object, and Apply and Continue are const and receive the frame as an argument. The kind's parser therefore still runs once per item, however many runs the item asks for. A per-kind solution, such as a "times" inside "click", would have to be written again in each kind's parser, while the timing members already belong to the event itself.

ParseEvent has to return more than an InputEvent, because the repetition is known only there. I introduce a small ScriptItem that holds the event and a Repetition with times and every. Its defaults are times 1 and every 0, so an item without the new members describes a single run. AppendRuns then adds run * every to the frame of each copy, and for the only run of an ordinary item that sum adds 0. A waiting event keeps frame 0, which is what marks it as waiting.

As an example, take an item with "frame": 10, "times": 3, "every": 20 and a click on "Hud/BtnClick". Under the present code it yields no events, since "times" is not a timing member that ParseEvent knows. With the new code it yields three events, on frames 10, 30 and 50. If it is the first item in the list, all three carry index 0, because the index is set on the item before its runs are appended. A message that names the event by index then still leads to the right place in the file.

The stable sort that already follows the loop does the interleaving. Suppose a press has frame 10, a release has frame 15, and both have times 2 and every 20. AppendRuns produces the frames 10, 30, 15, 35, and the sort puts them in the order 10, 15, 30, 35. Runs of different items that fall on the same frame keep the file order of their items, as single events do. Two runs of one item can never share a frame, because every must be positive.

Both values go through the existing frames lambda with its positive flag set. Zero, negative numbers, fractions and texts are thus refused with the same wording that "frame" gets, for example "times" must be a positive integer. The comment in that lambda explains why zero is refused for frame and timeout, so it has to give the reason for the new members as well: zero runs would do nothing, and a distance of zero would put all runs on one frame.

I require both members together instead of inventing a default. A lone "times" could mean consecutive frames, but that is rarely what someone wants from repeated clicks, and a lone "every" has no natural end. The members may come in any order, so this check belongs after the loop, next to the one for "after" and "timeout". An item with only one of the two gets a message that says which one is missing.

Combining them with "when" is refused too. Expanding a waiting event would create several events that each wait for the object separately. By the header's description, each one whose object is not active by "timeout" is dropped with its own error line, so a single missing object would be reported once per run. A refusal that says the members go with "frame" is clearer than that behaviour.

An event that continues over later frames can collide with its own next run. The header says that a drag with "frames" 10 begins on its frame, moves on the next 10 frames and ends on the one after, so its followingFrames() is probably 11. Repeated every 5 frames, the second run would put the same finger down while the first run still holds it. CheckRepetition compares every with followingFrames() and refuses that script, naming 11 as the smallest allowed distance. A distance of exactly 11 is accepted, because the header also states that the later frames of events already begun run before the events of that frame. This check needs the action, so it comes after the kind's parser.

Two limits protect the expansion itself. Without a cap, a mistyped "times" of several billion would make the loop allocate events until memory runs out, so CheckRepetition allows at most 10000 runs per item. The last frame must also fit in std::uint64_t, or the addition would wrap around and place a late run early in the script. I test this by dividing the remaining range by times - 1, which cannot overflow. The divisor is never zero, because a single run returns before any of these checks.

That early return also settles the case of times 1. Such an item has no second run to overlap with, so "every" can be any positive integer, even one shorter than a drag. This is convenient for someone who lowers the count while debugging a script. An item without the two members takes the same path, so existing scripts meet none of the new refusals and get the same events in the same order.

Tests should pin down the frames 10, 30 and 50 together with their shared index and shared action, and the interleaving of press and release. For the refusals they should cover "times" without "every" and the reverse, either of them with "when", a count of 10001, and a start frame near the upper limit. A drag deserves a case on each side of its boundary: a distance equal to followingFrames() loads, and one frame less is refused. A short drag with times 1 and every 1 should load as a single event.

@@ -1,8 +1,10 @@
-// Input script parsing: the event list, each event's frame and its one kind member.
+// Input script parsing: the event list, each event's frame (or frames, for one that repeats) and its
+// one kind member.
 #include "app/gameclient/input/input_script.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/gameclient/input/input_script_kinds.h"
@@ -15,7 +17,8 @@
 // Turns the text of an input script into a list of events ready to run. LoadInputScript reads a
 // file and hands its text to ParseInputScript, which walks the "events" list and passes each item
 // to ParseEvent. That one reads the timing members itself and looks the remaining name up in
-// kKinds, whose parser builds the action. The first failure abandons the whole script, and each
+// kKinds, whose parser builds the action. AppendRuns then turns the item into one event per run, so
+// whoever runs the script sees plain events only. The first failure abandons the whole script, and each
 // level puts its own context in front of the reason: the event's index, then the file's path.
 struct InputKind {
   const char* member;
@@ -52,23 +55,83 @@
   return out;
 }
 
-// One event; on failure sets *error to the reason (without the event's index).
-std::optional<InputEvent> ParseEvent(const rapidjson::Value& value, std::string* error) {
+// The most runs one item may ask for: a click on every frame for more than two minutes at 60 frames
+// a second, yet few enough that a mistyped number is refused instead of filling the memory.
+constexpr std::uint64_t kMaxRuns = 10000;
+
+// How often an item runs, from its members "times" and "every":
+//   { "frame": 10, "times": 3, "every": 20, "click": "Hud/BtnClick" }
+// clicks on frames 10, 30 and 50. An item without the two members runs once.
+struct Repetition {
+  std::uint64_t times = 1;  // runs in total, the first one included
+  std::uint64_t every = 0;  // frames from the start of one run to the start of the next
+};
+
+// One item of the "events" list as it is written, before its runs are spread over their frames.
+struct ScriptItem {
+  InputEvent event;  // the first run
+  Repetition repetition;
+};
+
+// Refuses a repetition that is too long, that overlaps itself or whose frame numbers do not fit.
+// The item's action must be built already. On failure sets *error to the reason.
+bool CheckRepetition(const ScriptItem& item, std::string* error) {
+  const Repetition& repetition = item.repetition;
+  // A single run has no next one to collide with, so any "every" will do.
+  if (repetition.times == 1) return true;
+  if (repetition.times > kMaxRuns) {
+    *error = "\"times\" must be at most " + std::to_string(kMaxRuns);
+    return false;
+  }
+  // A drag or a held key goes on after its first frame, and a second run begun meanwhile would use
+  // a finger or key that is still down. The next run may begin on the very frame the last one ends:
+  // the later frames of events already begun come before the events of that frame.
+  const std::uint64_t following = item.event.action->followingFrames();
+  if (repetition.every < following) {
+    *error = "\"every\" must be at least " + std::to_string(following) + ", the frames one run goes on for";
+    return false;
+  }
+  // Divided rather than multiplied, so that the test itself cannot overflow. times is at least 2
+  // here.
+  constexpr std::uint64_t kLastFrame = std::numeric_limits<std::uint64_t>::max();
+  if (repetition.every > (kLastFrame - item.event.frame) / (repetition.times - 1)) {
+    *error = "\"times\" and \"every\" lead past the last frame number";
+    return false;
+  }
+  return true;
+}
+
+// Adds one event per run of the item. The runs differ in their frame only and share one action. A
+// waiting event has a single run, so its frame stays 0.
+void AppendRuns(const ScriptItem& item, std::vector<InputEvent>* events) {
+  for (std::uint64_t run = 0; run < item.repetition.times; ++run) {
+    InputEvent event = item.event;
+    event.frame += run * item.repetition.every;
+    events->push_back(std::move(event));
+  }
+}
+
+// One item of the list; on failure sets *error to the reason (without the event's index).
+std::optional<ScriptItem> ParseEvent(const rapidjson::Value& value, std::string* error) {
   // Iterating the members is only defined for an object, so this comes before the loop.
   if (!value.IsObject()) {
     *error = "must be an object";
     return std::nullopt;
   }
-  InputEvent event;
+  ScriptItem item;
+  InputEvent& event = item.event;
   const InputKind* kind = nullptr;
   const rapidjson::Value* kind_value = nullptr;
   bool has_frame = false;
   bool has_when = false;
   bool has_wait_detail = false;  // "after" or "timeout", which only a "when" event takes
+  bool has_times = false;        // "times" and "every" go together, and only a "frame" event takes them
+  bool has_every = false;
   const auto frames = [&](const rapidjson::Value& v, const char* member, bool positive, std::uint64_t* out) {
     // IsUint64 holds only for non-negative integers, so -1, 12.0 and "12" are all refused. Zero is
     // refused where it has a meaning of its own: frame 0 marks a waiting event and timeout 0 means
-    // no limit.
+    // no limit. It is refused for a repetition too: times 0 would never run, and every 0 would put
+    // all runs on one frame.
     if (!v.IsUint64() || (positive && v.GetUint64() == 0)) {
       *error = std::string("\"") + member + "\" must be a " + (positive ? "positive" : "non-negative") + " integer";
       return false;
@@ -98,6 +161,12 @@
     } else if (name == "timeout") {
       if (!frames(it->value, "timeout", true, &event.timeout)) return std::nullopt;
       has_wait_detail = true;
+    } else if (name == "times") {
+      if (!frames(it->value, "times", true, &item.repetition.times)) return std::nullopt;
+      has_times = true;
+    } else if (name == "every") {
+      if (!frames(it->value, "every", true, &item.repetition.every)) return std::nullopt;
+      has_every = true;
     } else if (const InputKind* named = KindNamed(name)) {
       // This also catches the same kind given twice, such as two "click" members.
       if (kind) {
@@ -122,6 +191,16 @@
     *error = "\"after\" and \"timeout\" go with \"when\"";
     return std::nullopt;
   }
+  // Each run of a waiting event would wait, and time out, on its own.
+  if ((has_times || has_every) && has_when) {
+    *error = "\"times\" and \"every\" go with \"frame\"";
+    return std::nullopt;
+  }
+  // Neither has a default: a count without a distance, or the reverse, is more likely a slip.
+  if (has_times != has_every) {
+    *error = has_times ? "has \"times\" but no \"every\"" : "has \"every\" but no \"times\"";
+    return std::nullopt;
+  }
   if (!kind) {
     *error = "has no kind member (one of " + KindList() + ")";
     return std::nullopt;
@@ -131,7 +210,9 @@
   std::unique_ptr<InputAction> action = kind->parse(*kind_value, error);
   if (!action) return std::nullopt;
   event.action = std::move(action);
-  return event;
+  // Only now, because the action tells how long one run goes on.
+  if (!CheckRepetition(item, error)) return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -157,17 +238,18 @@
   const auto& items = list->GetArray();
   for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
     std::string reason;
-    std::optional<InputEvent> event = ParseEvent(items[i], &reason);
-    if (!event) {
+    std::optional<ScriptItem> item = ParseEvent(items[i], &reason);
+    if (!item) {
       *error = "events[" + std::to_string(i) + "]: " + reason;
       return std::nullopt;
     }
-    // Recorded before the sort, after which the position in the vector no longer tells the place
-    // in the file.
-    event->index = i;
-    events.push_back(std::move(*event));
-  }
-  // Waiting events (frame 0) go last, in file order.
+    // Recorded before the runs are spread out and sorted, after which the position in the vector no
+    // longer tells the place in the file. All runs of an item carry that item's index.
+    item->event.index = i;
+    AppendRuns(*item, &events);
+  }
+  // Waiting events (frame 0) go last, in file order. The runs of repeated items are interleaved
+  // here, and runs of different items that meet on one frame keep the file order of their items.
   std::stable_sort(events.begin(), events.end(), [](const InputEvent& a, const InputEvent& b) {
     // Frames 30, 0, 12 become 12, 30, 0. Two waiting events compare as equal both ways, which the
     // sort's ordering rules require and which keeps them in file order.
